The boundary tests leave parts of the platform rule unproven. They never call platformCallVoid, although its only sign of failure is the last error. They also do not pin down the order in which an ErrorTable answers: whether an earlier row beats a later one, whether platform errors and "no handheld" come before a row that also matches them, and whether an area's row beats the common memory code. Please cover these, together with a terminated thread passing a table that names its exception, and a last error set by a body that succeeds.

The opening comment says that exceptions are thrown inside the two wrappers that platform functions use, and it then describes platformCall and codeCall. The boundary header has a third wrapper, platformCallVoid, for functions that return nothing. Its contract is the thinnest of the three: a failure leaves only the last error. If that line broke, a caller would have no result that looks wrong, so the defect would stay silent. That makes it the wrapper that most needs a check, and the tests do not use it at all.

The second gap is order. The header states a sequence: a PlatformError keeps its own code, a missing handheld is ERROR_NOT_READY, then the area's rows are asked in order, then std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and last comes the fallback. A sequence is proven only by an exception that two steps could both claim. An exception that just one step recognises gets the same code wherever that step stands, so it says nothing about precedence.

For the void wrapper, the simplest way is to send it through the loop that already raises every case. That loop knows two expected codes per case, c.plain and c.area, and both apply unchanged, because the wrapper takes the same ErrorTable as the others. I plant canaryError before each of the two calls and compare the last error afterwards. A separate test with its own list would repeat the expectations and could drift from them.

Take the case that raises OtherError as an example. Today the loop's last step checks that codeCall returns the area's code and that the last error is still 0xDEADBEEF. With the new calls, the plain table must leave ERROR_GEN_FAILURE, which is 31, and the area's table must leave ERROR_SERVICE_NOT_ACTIVE, which is 1062. If platformCallVoid swallowed the exception without calling SetLastError, the canary would still be there and both comparisons would fail.

For the order I want tables built to overlap. Two of them can be local to the test, because they differ only in the order of their rows: one puts std::out_of_range before std::logic_error, and the other puts it after. The same exception, std::out_of_range, must then give ERROR_NO_MORE_ITEMS from the first table and ERROR_INVALID_FUNCTION from the second. No implementation that picks the closest type, or the last matching row, can satisfy both.

I add one more case to the table with the narrow row first: std::invalid_argument. It is a logic_error but not an out_of_range, so the first row must decline it and the second must answer ERROR_INVALID_FUNCTION. Without this case, a table that stopped asking after its first row would still look right for the narrow exception.

The common rules need a table that claims too much. greedyErrors has a row for std::exception, and that type is a base of PlatformError, NoHandheldError and std::bad_alloc alike. The first two must ignore the row: PlatformError(ERROR_FILE_NOT_FOUND) stays 2, and NoHandheldError stays 21. The third must follow it and give ERROR_INVALID_DATA, which is 13, and not the common memory code 8. That last result matters to an area that has its own memory code, and the header's own example shows such a table, mapping std::bad_alloc to ERROR_OUTOFMEMORY.

I considered adding the std::exception row to areaErrors instead. That would change what the existing cases mean: OtherError would still reach the fallback, but std::bad_alloc would stop showing that the memory rule comes before that fallback. Keeping the wide table apart leaves every present expectation as it is. The wide table sets no fallback of its own, so raising OtherError through it also shows that a table with rows still ends at ERROR_GEN_FAILURE by default.

The same table serves the termination test. At present that test goes through the plain table and the area's table, and its comment explains that a fallback for unknown exceptions must not catch a thread's ending. A row naming ThreadTerminated is a stronger temptation than a fallback, so greedyErrors has one, with ERROR_INVALID_HANDLE. The boundary catches ThreadTerminated and rethrows it before it asks any table, so that row must stay unused. If someone merged the two catch clauses, the row would answer and ADD_FAILURE would be reached.

The termination test also gets a platformCallVoid block beside the other two. I use exit code 44 there, because 43 belongs to the codeCall block, so a mix-up between the blocks shows in the number. The check that the last error is still canaryError stands after all the blocks, so it covers the void wrapper too without another line. A wrapper that recorded an error and then rethrew would be caught by it.

On success, the present test calls platformCall and codeCall and then compares the last error with the canary. I put a platformCallVoid call before that comparison. Because the wrapper returns nothing, a version that skipped its body would pass unnoticed, so the body sets a flag and the test checks it. The existing comparison then covers all three wrappers.

There is a second side to success. Leaving the last error alone must also mean not clearing what the body itself has set, since a function can succeed and still report something there. A wrapper that saved the last error on entry and restored it on exit would pass the canary check and still be wrong. So a separate test lets a platformCall body set ERROR_ALREADY_EXISTS and return 5, and a platformCallVoid body set ERROR_MORE_DATA. Both codes must still be readable afterwards.

I leave planned faults out of this. The header says that a fault in the plan fails a call before its body runs, but the plan accepts only names of platform functions, and these bodies run inside test functions. Exercising it would mean arranging calls of real functions, and that probably belongs with tests of the plan itself. Everything I add needs only the wrappers, the tables and the last error, so it runs without an open handheld.

Little else has to change. One using declaration brings in platformCallVoid, and the opening comment has to speak of three wrappers and say what the third one does. No existing check is dropped or loosened. The new ordering test goes through codeCall alone, because the code comes back as its result, and the loop over the ordinary cases already ties that same lookup to the other wrappers. Each expected value follows from the order documented in the header and from the boundary's catch clauses, so the program should satisfy them as it stands.

@@ -18,13 +18,15 @@
 using pelmora::emu::kernel::ErrorTable;
 using pelmora::emu::kernel::PlatformError;
 using pelmora::emu::kernel::platformCall;
+using pelmora::emu::kernel::platformCallVoid;
 using pelmora::emu::kernel::ThreadTerminated;
 
 namespace {
 
-// Throws exceptions inside the two wrappers that platform functions use and checks what the caller
-// gets. platformCall returns a given failure value and puts the code in the last error, while
-// codeCall returns the code itself. An ErrorTable picks the code, either the plain one or one with
+// Throws exceptions inside the three wrappers that platform functions use and checks what the
+// caller gets. platformCall returns a given failure value and puts the code in the last error,
+// platformCallVoid has no result and only puts the code there, and codeCall returns the code
+// itself. An ErrorTable picks the code, either the plain one or one with
 // an area's own rows. The last test calls real platform functions with no handheld open, to see
 // the same rule at work there.
 constexpr DWORD canaryError = 0xDEADBEEF;
@@ -36,6 +38,16 @@
 };
 // Has no base class, so no row matches and the table's fallback must answer.
 struct OtherError {};
+
+// Claims too much: its rows also match the exceptions that the common rules name, and even a
+// thread's ending. What it answers shows which rule is asked first.
+const ErrorTable& greedyErrors() {
+    static const ErrorTable table =
+        ErrorTable()
+            .on<ThreadTerminated>(ERROR_INVALID_HANDLE)
+            .on<std::exception>(ERROR_INVALID_DATA);
+    return table;
+}
 
 const ErrorTable& areaErrors() {
     // Built once, on first use, and kept for the rest of the process, so the returned reference
@@ -83,6 +95,15 @@
         EXPECT_EQ(codeCall<LONG>(areaErrors(), [&]() -> LONG { c.raise(); return 0; }), LONG(c.area))
             << c.what;
         EXPECT_EQ(GetLastError(), canaryError) << c.what << ": a code result leaves the last error";
+
+        // Without a result, the last error is the only sign of the failure.
+        SetLastError(canaryError);
+        platformCallVoid([&] { c.raise(); });
+        EXPECT_EQ(GetLastError(), c.plain) << c.what << ": without a result";
+
+        SetLastError(canaryError);
+        platformCallVoid([&] { c.raise(); }, areaErrors());
+        EXPECT_EQ(GetLastError(), c.area) << c.what << ": without a result";
     }
 }
 
@@ -90,13 +111,65 @@
     SetLastError(canaryError);
     EXPECT_EQ(platformCall<int>(-1, [] { return 5; }), 5);
     EXPECT_EQ(codeCall<LONG>(ErrorTable::plain(), [] { return LONG(ERROR_SUCCESS); }), ERROR_SUCCESS);
+    // Nothing comes back from this one, so the flag proves that the body ran.
+    bool ran = false;
+    platformCallVoid([&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(GetLastError(), canaryError);
 }
 
+TEST(PlatformCallTest, TheLastErrorOfASuccessfulBodyStands) {
+    // A function can succeed and still report something in the last error: the wrapper must not
+    // put back what was there before.
+    SetLastError(canaryError);
+    EXPECT_EQ(platformCall<int>(-1, [] { SetLastError(ERROR_ALREADY_EXISTS); return 5; }), 5);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+    SetLastError(canaryError);
+    platformCallVoid([] { SetLastError(ERROR_MORE_DATA); });
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+}
+
+TEST(PlatformCallTest, TheRulesAnswerInOrder) {
+    // The same two rows in either order: out_of_range matches both, so the first one decides.
+    const ErrorTable narrowFirst = ErrorTable()
+                                       .on<std::out_of_range>(ERROR_NO_MORE_ITEMS)
+                                       .on<std::logic_error>(ERROR_INVALID_FUNCTION);
+    const ErrorTable wideFirst = ErrorTable()
+                                     .on<std::logic_error>(ERROR_INVALID_FUNCTION)
+                                     .on<std::out_of_range>(ERROR_NO_MORE_ITEMS);
+    const struct {
+        const char* what;
+        const ErrorTable* table;
+        std::function<void()> raise;
+        DWORD code;
+    } cases[] = {
+        {"the narrow row stands first", &narrowFirst, [] { throw std::out_of_range("x"); },
+         ERROR_NO_MORE_ITEMS},
+        {"the narrow row does not match", &narrowFirst, [] { throw std::invalid_argument("x"); },
+         ERROR_INVALID_FUNCTION},
+        {"the wide row stands first", &wideFirst, [] { throw std::out_of_range("x"); },
+         ERROR_INVALID_FUNCTION},
+        {"a platform error comes before the rows", &greedyErrors(),
+         [] { throw PlatformError(ERROR_FILE_NOT_FOUND); }, ERROR_FILE_NOT_FOUND},
+        {"no handheld comes before the rows", &greedyErrors(), [] { throw NoHandheldError(); },
+         ERROR_NOT_READY},
+        {"a row comes before the memory rule", &greedyErrors(), [] { throw std::bad_alloc(); },
+         ERROR_INVALID_DATA},
+        {"the default fallback comes last", &greedyErrors(), [] { throw OtherError(); },
+         ERROR_GEN_FAILURE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeCall<DWORD>(*c.table, [&]() -> DWORD { c.raise(); return ERROR_SUCCESS; }),
+                  c.code)
+            << c.what;
+    }
+}
+
 TEST(PlatformCallTest, TheUnwindingOfATerminatedThreadPassesThrough) {
-    // The area's table has a fallback for unknown exceptions, so it is tried too: a thread's
-    // ending must get past even that.
-    for (const ErrorTable* table : {&ErrorTable::plain(), &areaErrors()}) {
+    // The area's table has a fallback for unknown exceptions, and the greedy one even a row for
+    // the ending itself, so they are tried too: a thread's ending must get past both.
+    for (const ErrorTable* table : {&ErrorTable::plain(), &areaErrors(), &greedyErrors()}) {
         SetLastError(canaryError);
         try {
             platformCall<int>(0, []() -> int { throw ThreadTerminated{42}; }, *table);
@@ -111,6 +184,12 @@
         } catch (const ThreadTerminated& ending) {
             EXPECT_EQ(ending.exitCode, 43u);
         }
+        try {
+            platformCallVoid([] { throw ThreadTerminated{44}; }, *table);
+            ADD_FAILURE() << "the unwinding was swallowed";
+        } catch (const ThreadTerminated& ending) {
+            EXPECT_EQ(ending.exitCode, 44u);
+        }
         EXPECT_EQ(GetLastError(), canaryError);
     }
 }
